hausdorff measures the way back between two outlines from scratch, although it already holds the distance found on the way there. Let the second pass look only for something farther than that, so comparing parcels wastes less work. Results should stay the same to within the search tolerance.

hausdorff calls farthestPoint twice, once in each direction, and returns the larger of the two results. The second call knows nothing of the first: its best starts at 0, so it works out the exact farthest distance of the way back even when that distance is smaller than there and std::max then throws it away. The comment above best says that the best known so far drops most spans at once, so a higher starting value should drop more of them. The parcel comparison uses hausdorff for its displacement figure, so the saving applies there.

I want the search to accept a distance that is already known and to start best from it. The header declares farthestPoint with two parameters and other files call it that way, so I keep that signature as a thin call that passes 0. The search itself moves to farthestBeyond in the unnamed namespace, with known as its third parameter. Stopping the second pass early inside hausdorff is not an option, because the spans are handled within the search.

Suppose there is 5 and the way back alone would give 3. Today the second search climbs from 0 to 3, and std::max returns 5. With the new code it starts at 5, finds nothing farther and returns 5. If there is 3 and the way back reaches 5, both versions return 5. Since best never falls below known, hausdorff can return the second result directly, without std::max. A result that is not finite still passes through: there is checked before the second search, and whatever that search returns is handed on as it is.

For an empty input farthestBeyond returns known, which is 0 for farthestPoint as before, and hausdorff still returns 0 itself. One small difference is possible: a way back that exceeds there by less than the tolerance may now be reported as there. The tolerance is far below the printed centimetre, so I accept that. A test should pin pairs whose larger distance lies in either direction, with the arguments in both orders.

@@ -131,11 +131,12 @@
     return largest;
 }
 
-}  // namespace
-
-double farthestPoint(const std::vector<Segment>& outline, const SegmentIndex& target)
-{
-    if (outline.empty() || target.empty()) return 0;
+// The farthest point's distance, or `known` when none is farther than that
+// by more than the tolerance: a distance already held spares the search
+// for smaller ones.
+double farthestBeyond(const std::vector<Segment>& outline, const SegmentIndex& target, double known)
+{
+    if (outline.empty() || target.empty()) return known;
     // Far below the centimetre the figures are printed to, and above the
     // rounding of coordinates this large.
     const double tolerance =
@@ -143,7 +144,7 @@
 
     // Every vertex first: the best known so far drops most spans at once.
     std::vector<Nearest> ends(2 * outline.size());
-    double best = 0;
+    double best = known;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Segment& s = outline[i];
         const bool joined = i > 0 && outline[i - 1].b.x == s.a.x && outline[i - 1].b.y == s.a.y;
@@ -198,13 +199,20 @@
     return best;
 }
 
+}  // namespace
+
+double farthestPoint(const std::vector<Segment>& outline, const SegmentIndex& target)
+{
+    return farthestBeyond(outline, target, 0);
+}
+
 double hausdorff(const SegmentIndex& a, const SegmentIndex& b)
 {
     if (a.empty() || b.empty()) return 0;
     const double there = farthestPoint(a.segments(), b);
     if (!std::isfinite(there)) return there;
-    const double back = farthestPoint(b.segments(), a);
-    return std::isfinite(back) ? std::max(there, back) : back;
+    // On the way back only what is farther still can change the answer.
+    return farthestBeyond(b.segments(), a, there);
 }
 
 }  // namespace vadrel::compare
